The code that winds the agent down at a stop is harder to read than it should be. The comment explaining the order of the whole stop sits above the function that only reads the stop's time. The wait for the cameras carries two near-identical warning texts inside a deeply nested callback. The guard that ends the process tree once keeps two flags for a single answer. Please tidy these so the stop sequence reads plainly and each warning's shared wording is kept in one place. Printed texts, signals, the order of the stop and its results must stay exactly as they are.

The stop sequence matters here because its order decides whether reported clips survive, so a maintainer has to be able to read it with confidence. Three things get in the way, and none of them is a behaviour bug. They are a comment attached to the wrong function, a message written twice inside a callback, and a pair of booleans that together describe one result.

The comment is the most misleading of the three. The paragraph that begins "Ends the process tree when the master leaves" stands directly above stop_budget(), which ends nothing: it reads STOP_BUDGET_SECONDS and returns a duration of at least one second. end_process_tree(), which the paragraph actually describes, has only the two lines about its false result. I move the paragraph to end_process_tree(), where it joins those lines, and give stop_budget() a short comment about the setting, its fallback and its lower bound.

The second problem is the callback passed to wait_while_progressing. It compares the clock with the deadline and picks one of two complete fmt::format calls. Both start with "[!] Detection process {}", both end with ": ending it", and both pass camera.pid(). Only the middle differs: either the stop's time is over, or the camera stalled. The shared text is hard to spot because it is split across string literals at the far right of the screen. I put this in a function, give_up_on_camera, which chooses only the reason and formats the sentence once. The call in end_process_tree() then fits on one line, with a small lambda that binds deadline and budget.

Two examples show that the output holds. Take a camera with pid 4242 and the default budget of 25 * 60, which is 1500 seconds. When the clock has reached the deadline, the present branch prints "[!] Detection process 4242 still runs after the stop's 1500 s: ending it". The new function builds the reason "still runs after the stop's 1500 s" and puts it into the same frame, which gives the same line. Before the deadline, supposing kCameraStall is 60 s, both versions print "[!] Detection process 4242 made no progress for 60 s: ending it". The comparison stays >=, so a clock exactly at the deadline still counts as the stop's time being over. The warning is still printed in yellow before SIGTERM is sent.

I considered a small struct holding the budget and the deadline together, since they travel as a pair. Only this one callback needs both, though, because the rest of the stop probably cares about the deadline alone, so a new type would cost more than it saves. I also keep the lambda's captures by value, as they are today, so the callback stored in Patience does not depend on references to locals.

The guard is the third piece. ended_ records whether end() has run and kept_ records what it returned, but kept_ means nothing until ended_ is true. A single std::optional<bool> expresses exactly that: empty until end() has run, and its answer afterwards. I test it with has_value() rather than by plain conversion, because an optional holding false still converts to true, and a reader could easily take that for the answer.

The failure path needs care here. Today ended_ is set before the attempt and kept_ starts as true, so if end_process_tree throws a std::exception, it is reported on standard error and end() returns true. A later call, including the one from the destructor, returns that same value without trying again. Assigning true to the optional before the try block preserves both properties, even for a thrown type the handler does not catch. A result of false replaces that initial value and is returned on every later call.

Nothing visible to callers changes: run_listen still gets the same answer from the guard. Worth pinning in a test are the two warning texts, character for character, which a stand-in detection process can provoke by outliving a short STOP_BUDGET_SECONDS for the deadline case. The other point to pin is that the process tree is ended only once when an explicit end() is followed by the guard's destruction.

@@ -43,10 +43,8 @@
 // minutes, so the agent itself ends what is left, saying so, before the service manager kills it.
 constexpr long long kStopBudgetSeconds = 25 * 60;
 
-// Ends the process tree when the master leaves, however it leaves (a stop signal, a stop asked
-// for on the push client's thread, an error), in the order that keeps what was reported:
-// cameras first, each rendering and queueing the clips it reported; then the task queue runs
-// what they queued; what a camera ended by force left on disk is swept; the UI broker last.
+// The time the whole stop may take: STOP_BUDGET_SECONDS, or kStopBudgetSeconds when it is unset
+// or malformed (which is said); at least one second.
 std::chrono::seconds stop_budget() {
     long long seconds = kStopBudgetSeconds;
     try {
@@ -57,6 +55,21 @@
     return std::chrono::seconds(std::max<long long>(seconds, 1));
 }
 
+// Says why a camera that still runs is given up on (the stop's time is over, or the camera made
+// no progress), and asks it to end.
+void give_up_on_camera(const ChildProcess& camera, std::chrono::steady_clock::time_point deadline,
+                       std::chrono::seconds budget) {
+    const std::string why = std::chrono::steady_clock::now() >= deadline
+                                ? fmt::format("still runs after the stop's {} s", budget.count())
+                                : fmt::format("made no progress for {} s", kCameraStall.count());
+    console::print(Colour::Yellow, fmt::format("[!] Detection process {} {}: ending it", camera.pid(), why));
+    camera.signal(SIGTERM);
+}
+
+// Ends the process tree when the master leaves, however it leaves (a stop signal, a stop asked
+// for on the push client's thread, an error), in the order that keeps what was reported:
+// cameras first, each rendering and queueing the clips it reported; then the task queue runs
+// what they queued; what a camera ended by force left on disk is swept; the UI broker last.
 // False when something the agent had taken on was lost on the way (a task-queue process killed
 // with tasks in its hands while it ran what was queued).
 bool end_process_tree(bool say_stopped) {
@@ -71,19 +84,8 @@
     // Listed cameras have their stop event set already; this reaches every one (also one an
     // error left running): a detection process takes SIGTERM as its stop.
     for (const auto& camera : cameras) camera.signal(SIGTERM);
-    wait_while_progressing(cameras, Patience{kCameraStall, kKillGrace,
-                                             [deadline, budget](const ChildProcess& camera) {
-                                                 console::print(Colour::Yellow,
-                                                                std::chrono::steady_clock::now() >= deadline
-                                                                    ? fmt::format("[!] Detection process {} still runs "
-                                                                                  "after the stop's {} s: ending it",
-                                                                                  camera.pid(), budget.count())
-                                                                    : fmt::format("[!] Detection process {} made no "
-                                                                                  "progress for {} s: ending it",
-                                                                                  camera.pid(), kCameraStall.count()));
-                                                 camera.signal(SIGTERM);
-                                             },
-                                             deadline});
+    const auto give_up = [deadline, budget](const ChildProcess& camera) { give_up_on_camera(camera, deadline, budget); };
+    wait_while_progressing(cameras, Patience{kCameraStall, kKillGrace, give_up, deadline});
     // A camera killed outright (SIGKILL, the out-of-memory killer), also one killed just before
     // the stop that the master loop had not looked at yet, is said with the clips it took.
     report_killed_cameras();
@@ -115,22 +117,21 @@
     ~ProcessTreeEnd() { end(); }
     // Ends the tree now (once); false when something was lost on the way.
     bool end() {
-        if (ended_) return kept_;
-        ended_ = true;
+        if (kept_.has_value()) return *kept_;
+        kept_ = true;  // also the answer when ending the tree fails
         try {
             kept_ = end_process_tree(stopped_);
         } catch (const std::exception& e) {
             console::print_err(std::string("stopping the agent's processes: ") + e.what());
         }
-        return kept_;
+        return *kept_;
     }
     // The agent was stopped (not ended by an error): the end says when the stop is done.
     void stopped() { stopped_ = true; }
 
 private:
     bool stopped_ = false;
-    bool ended_ = false;
-    bool kept_ = true;
+    std::optional<bool> kept_;  // what end() answers; none until it has been called
 };
 
 }  // namespace
